The XML codec fuzz target cannot reach everything that its second input byte is meant to choose. Save option 0x100 is never passed to the savers, whatever the byte holds, and the top bit of the byte has no effect. The document is also never printed with QO_VXML_NO_PROLOG. Code behind these settings therefore gets no coverage from this target.

Make both reachable. The two-byte prefix must stay, and inputs whose second byte has its top bit clear must keep their present save options and writer flags. Describe the meaning of the second byte in the file's opening comment.

The fault is in how the second byte is decoded. The save options come from `data[1] & 0x101`, but `data` points to `uint8_t`, so the largest value of `data[1]` is 0xff and bit 8 is always zero. The mask looks as if it admits two options, 0x1 and 0x100, yet the result is only ever 0 or 1. The fuzzer cannot find its way around this, because no input byte produces the missing value.

The writer flags have a related gap. They come from `(data[1] >> 1) & 0x3f`, which uses bits 1 to 6 and gives the flags 0x1 to 0x20. In the XML header those are `QO_VXML_INDENT_SPACE` through `QO_VXML_UPPER_NAMES`. The next flag, `QO_VXML_NO_PROLOG`, is 0x40. Bit 7 of the byte would land exactly there after the shift, but the mask discards it. So bit 7 is read by neither expression.

Two example bytes show the effect. With 0x80, the present lines give options 0 and flags 0, which is the same as for 0x00, so the fuzzer spends effort on a bit that does nothing. With the new decoding, 0x80 gives options 0x100 and flags 0. With 0xff, the present lines give options 0x1 and flags 0x3f, and the new ones give options 0x101 and flags 0x3f.

There are nine settings to choose, two save options and seven writer flags, and only eight bits. A third prefix byte would hold them all, but it would shift the start of the document in every existing input, and any saved corpus would lose its meaning. Widening the flag mask to 0x7f would give bit 7 to the prolog flag and leave option 0x100 without a bit. The first byte has no room either, since its low four bits pick the type and its high four bits pick the record kind.

I therefore give bit 7 to option 0x100 and handle the prolog flag without a bit. The document is printed and parsed again with the chosen flags as before, and then once more with `QO_VXML_NO_PROLOG` added. A saved option needs a bit because it changes what the saver builds for each record, whereas the second print only repeats one cheap stage on a tree that is already in memory. The price is one more print and parse for each document that the reader accepts, which I find acceptable. A small helper, `Reparse`, keeps the two passes identical apart from the flag.

Compatibility is simple to state. When bit 7 is clear, the options and the flags come out as they do today. When bit 7 is set, the flags are unchanged and the options gain 0x100, so such an input may now take a different path in the saver. That is the purpose of the change. All inputs whose document parses get the extra print, and it leaves the tree alone because `Print` takes a const list.

I do not add a check that the second parse succeeds. The present code passes whatever `qo_vxml_load_buf` returns straight to `qo_xd_free_list`, so a refused reparse is tolerated today, and the writer may well have legitimate cases that the reader's limits refuse. Turning that into a failure is a separate question that would need the reader and writer to be studied first.

What should be pinned down is the decoding, because this mistake compiles silently. I make the two decoding functions `constexpr` and place `static_assert` checks beside them: 0x7f yields only the low option, 0x80 yields only the high one, 0x81 yields no writer flag, and 0x7e yields all six. The old expression would fail the 0x80 check at compile time. The opening comment only says that the second byte chooses "the options", so it has to spell out the bits as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary documents to the XML reader and the XML codecs of the directory database: the
 // document is parsed, printed and parsed again; each record under the root is read by the codec
 // of one object type or record kind, and a record that is read is written and read once more.
-// The first byte chooses the table (object type and record kind), the second the options.
+// The first byte chooses the table (object type and record kind). The second chooses how records
+// are saved and how the document is printed: bit 0 and bit 7 are the options 0x1 and 0x100 of the
+// saver, bits 1 to 6 the writer flags 0x1 to 0x20. The document is printed a second time with
+// QO_VXML_NO_PROLOG added, as no bit is left for that flag.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,26 @@
     QO_TYPE_VERTTRAN,   QO_TYPE_ANGUNIT, QO_TYPE_LINUNIT,  QO_TYPE_SCALEUNIT,
     QO_TYPE_AREAUNIT,   QO_TYPE_PRIMEM,  QO_TYPE_SPHEROID, QO_TYPE_EXTENT};
 
+// The options of the savers that an input can choose.
+constexpr int32_t kLowOption = 0x1;
+constexpr int32_t kHighOption = 0x100;
+
+// The writer flags that an input can choose.
+constexpr int32_t kWriterFlags = QO_VXML_INDENT_SPACE | QO_VXML_INDENT_TAB | QO_VXML_LINE_ENDS |
+                                 QO_VXML_ATTR_LINES | QO_VXML_NO_SELF_CLOSE | QO_VXML_UPPER_NAMES;
+
+// The high option lies outside a byte, so bit 7 stands for it.
+constexpr int32_t SaveOptions(uint8_t choice) {
+  return ((choice & 0x01) ? kLowOption : 0) | ((choice & 0x80) ? kHighOption : 0);
+}
+
+constexpr int32_t WriterFlags(uint8_t choice) { return (choice >> 1) & kWriterFlags; }
+
+static_assert(SaveOptions(0x7f) == kLowOption, "bits 1 to 6 choose no save option");
+static_assert(SaveOptions(0x80) == kHighOption, "bit 7 chooses the high option alone");
+static_assert(WriterFlags(0x81) == 0, "the option bits choose no writer flag");
+static_assert(WriterFlags(0x7e) == kWriterFlags, "bits 1 to 6 choose all six writer flags");
+
 int StringWriter(void *dest, const char *data, int length, char *) {
   static_cast<std::string *>(dest)->append(data, static_cast<size_t>(length));
   return 0;
@@ -30,6 +53,12 @@
   return out;
 }
 
+// Prints the document with the flags and parses the output again.
+void Reparse(const qo_xd *root, int32_t flags) {
+  char err[QO_XD_ERR_SIZE];
+  qo_xd_free_list(qo_vxml_load_buf(Print(root, flags).c_str(), err));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,15 +67,16 @@
   (void)started;
   const int32_t type = kTypes[data[0] % 16];
   const int32_t rectype = 1 << ((data[0] >> 4) & 15);
-  const int32_t options = data[1] & 0x101;
-  const int32_t flags = (data[1] >> 1) & 0x3f;
+  const int32_t options = SaveOptions(data[1]);
+  const int32_t flags = WriterFlags(data[1]);
   std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
   text = text.substr(0, text.find('\0'));
   char err[QO_XD_ERR_SIZE];
   qo_xd *root = qo_vxml_load_buf(text.c_str(), err);
   if (!root) return 0;
-  // The printed tree parses again.
-  qo_xd_free_list(qo_vxml_load_buf(Print(root, flags).c_str(), err));
+  // The printed tree is parsed again, in both settings of the flag that has no bit of its own.
+  Reparse(root, flags);
+  Reparse(root, flags | QO_VXML_NO_PROLOG);
   const qo_db_xml_load_fn load = qo_db_xml_loader(type, rectype);
   const qo_db_xml_save_fn save = qo_db_xml_saver(type, rectype);
   auto entry = std::make_unique<qo_db_ff_entry>();
